The camera answer fuzzer only exercises the login, the capability query and the stream-URI choice. The answers a camera gives later in a session never reach the parser: keep-alive, PTZ command, the three preset requests, stopping the media stream, stopping voice talk, and logout. Please have the fuzzer feed camera answers to those operations too, so that their answer and fault handling gets fuzzed. Inputs holding at most four answers must keep their present meaning and should not pay for the additional calls. An operation must always get the same answer of the input, whatever earlier operations did.

The fuzz target stands in for a camera. It splits the input at a separator, treats each piece as the answer to one call, and runs the client code against those answers. At present it makes three client calls: `MW_SDK_Login`, `MW_SDK_GetCapability` and `MW_SDK_ONVIF_GetStreamUriByStream`. The comment on `kAnswers` explains why that needs four answers, since the stream-URI choice first asks for the profiles and then for the URI itself.

The two client headers declare more operations that read a camera's answer: `MW_SDK_UserKeepAlive`, `MW_SDK_PtzCommand`, `MW_SDK_StopMediaStream`, `MW_SDK_StopVoiceTalk`, `MW_SDK_Logout`, and the ONVIF calls for setting, removing and reaching a preset. Each has its own response type for gSOAP to deserialize and ends in the mapping of a fault to a result code. None of them runs here, so malformed answers to them go untested by this target.

Calling them one after another behind the existing code is not enough, because `g_next` is a running counter: the answer of the next call. If the profiles answer is rubbish, the stream-URI choice most likely gives up before its second request. The counter would then stand at 3 instead of 4, and a keep-alive placed behind it would receive the answer meant for the stream URI. One mutated byte early in the input would shift every later answer, which makes it hard for a fuzzer to build on an input it has already found useful.

I therefore give each operation a fixed place in the input. An unscoped enum, `AnswerSlot`, names the places in order, and its last enumerator takes over the name `kAnswers`. The splitting loop compares against `kAnswers` and needs no change, because the enum has `size_t` as its underlying type. A small helper, `SelectAnswer`, points `g_next` at a slot before an operation starts. The stream-URI choice only needs its first slot selected; its second request moves on to `kStreamUriAnswer` by the counter, as it does now.

With the slots in place, resetting `g_next` at the top of the target serves no purpose, since the login selects slot 0 itself. I drop that reset so there is one way to position the counter. Clearing `g_answers` stays, because it is what removes the pieces of the previous input.

Another possibility is to let a leading byte of the input choose which operation to run. That would make each run shorter and would spare the fuzzer from having to produce many separators. It would also reinterpret the first byte of every existing input, so a saved corpus would lose its meaning. Appending slots behind the first four avoids that, and it lets the later operations run with whatever session identifier the login answer supplied, which is closer to a real session.

Existing inputs should also not become slower. `SelectAnswer` returns whether the input reaches the slot, and the new function `RunSession` calls an operation only when it does. An input with four answers or fewer therefore makes exactly the calls it makes today. The first three operations ignore that return value and always run, even on an empty input, because they do so now.

Take an input of six pieces, A to F. Today `kAnswers` is 4, so the loop stops after three splits and the fourth answer is D, E and F together with the two separators between them. With twelve slots the input splits into six answers: A to D go to login, capability, profiles and stream URI, E goes to the keep-alive and F to the PTZ command. The preset requests and everything after them are skipped, because slot 6 is not below the answer count of 6. This is the one case where an existing input changes meaning: a fourth separator now ends the fourth answer.

Now take five pieces whose third is just the letter x. The profiles request fails and the stream-URI request is probably never sent, which leaves the counter at 3. A plain continuation would hand piece four to the keep-alive. `SelectAnswer(kKeepAliveAnswer)` sets the counter to 4, so the keep-alive reads piece five, as it would if the profiles had been fine.

The request arguments matter little, since the fake transport is there to supply answers, but they have to be valid. The PTZ command carries the tilt-up code 0x402, the preset has the number 1 and a short name, and `MW_SDK_StopMediaStream` gets a zero-initialised live record with a session text, because that text is what the request names. The live record comes from `sdk_live_list.h`, which I include directly instead of relying on another header to bring it in. Logout comes last, since it ends the session in which the others run.

I add no checks on the result codes. Success for these operations is the absence of a fault, and arbitrary bytes can legitimately lead to success or to any mapped code, so an expected value would only be noise. The target's oracle remains a crash or a sanitizer finding. It is still worth confirming by hand that an input with twelve well-formed answers reaches all the operations, and that one with four reaches none of the new ones.

The cost is that the last slots need eleven separators in one input, which random mutation is unlikely to produce unaided. A seed holding a full session of twelve answers would help, and the length limit of the fuzz run may need to allow for it; whether the present corpus setup leaves room for that still has to be checked. The comment at the head of the target also has to mention the session operations, because it lists what consumes the answers.

@@ -1,6 +1,7 @@
 // Camera answers into the camera clients: the bytes stand for what the camera sends back (one
 // answer per call, split at "\n--next--\n"), parsed by gSOAP and copied out by the login, the
-// capability query and the stream-URI choice with its rewrite.
+// capability query and the stream-URI choice with its rewrite; further answers go to the operations
+// of the running session (keep-alive, PTZ, presets, stream and voice stop, logout), one each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,18 +11,41 @@
 
 #include "mw_sdk_newclient_shell.h"
 #include "mw_sdk_onvif_client.h"
+#include "sdk_live_list.h"
 #include "soap_call.h"
 #include "soap_text.h"
 
 namespace {
 
 constexpr std::string_view kSeparator = "\n--next--\n";
-constexpr size_t kAnswers = 4; // login, capability, profiles, stream URI
+// The places of the answers in the input: every operation starts reading at its own.
+enum AnswerSlot : size_t {
+    kLoginAnswer,
+    kCapabilityAnswer,
+    kProfilesAnswer, // the stream-URI choice asks for the profiles, then for the stream URI
+    kStreamUriAnswer,
+    kKeepAliveAnswer,
+    kPtzAnswer,
+    kSetPresetAnswer,
+    kRemovePresetAnswer,
+    kGotoPresetAnswer,
+    kStopMediaAnswer,
+    kStopVoiceAnswer,
+    kLogoutAnswer,
+    kAnswers, // the most answers an input is split into
+};
 constexpr SOAP_SOCKET kFakeSocket = 3;
 
 std::vector<std::string_view> g_answers;
 size_t g_next = 0;      // the answer of the next call
 std::string_view g_now; // what is left of the current answer
+
+// Makes the slot's answer that of the next call; false when the input does not reach the slot.
+bool SelectAnswer(AnswerSlot slot)
+{
+    g_next = slot;
+    return slot < g_answers.size();
+}
 
 SOAP_SOCKET FakeOpen(struct soap *, const char *, const char *, int)
 {
@@ -65,6 +89,39 @@
     s->fshutdownsocket = FakeShutdown;
 }
 
+// The operations of a running session, each with its own answer; one that the input has no answer
+// for is not called.
+void RunSession(SDK_USER_CB_S *user)
+{
+    if (SelectAnswer(kKeepAliveAnswer))
+        MW_SDK_UserKeepAlive(user);
+    if (SelectAnswer(kPtzAnswer)) {
+        MW_SDK_PTZ_COMMAND_S command{};
+        command.ulPTZCmdID = 0x402; // tilt up
+        command.lPTZCmdPara1 = 5;
+        MW_SDK_PtzCommand(user, 1, &command);
+    }
+    if (SelectAnswer(kSetPresetAnswer)) {
+        MW_SDK_ONVIF_PRESET_S preset{};
+        preset.ulPresetNo = 1;
+        std::strcpy(preset.szPresetName, "gate");
+        MW_SDK_ONVIF_SetPreset(user, 1, &preset);
+    }
+    if (SelectAnswer(kRemovePresetAnswer))
+        MW_SDK_ONVIF_RemovePreset(user, 1, 1);
+    if (SelectAnswer(kGotoPresetAnswer))
+        MW_SDK_ONVIF_GotoPreset(user, 1, 1);
+    if (SelectAnswer(kStopMediaAnswer)) {
+        SDK_LIVE_CB_S live{};
+        std::strcpy(live.szRmSession, "12345678");
+        MW_SDK_StopMediaStream(user, &live);
+    }
+    if (SelectAnswer(kStopVoiceAnswer))
+        MW_SDK_StopVoiceTalk(user);
+    if (SelectAnswer(kLogoutAnswer))
+        MW_SDK_Logout(user);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,7 +129,6 @@
     static const bool prepared = (MW_SDK_SetCallPrepare(Prepare), true);
     (void)prepared;
     g_answers.clear();
-    g_next = 0;
     std::string_view input(reinterpret_cast<const char *>(data), size);
     while (g_answers.size() + 1 < kAnswers) {
         const size_t at = input.find(kSeparator);
@@ -92,15 +148,19 @@
     info.usServerPort = 81;
     user.usMediaPort = 10554;
 
+    SelectAnswer(kLoginAnswer);
     MW_SDK_Login(&user);
     char capability[64];
     uint32_t len = sizeof capability;
+    SelectAnswer(kCapabilityAnswer);
     MW_SDK_GetCapability(&user, 2, &len, capability);
+    SelectAnswer(kProfilesAnswer);
     char uri[MW_SDK_STREAM_URI_LEN];
     if (MW_SDK_ONVIF_GetStreamUriByStream(&user, 1, 0, 1, uri) == 0) {
         char ip[64];
         MW_SDK_GetIPFromURI(uri, ip, sizeof ip);
         MW_SDK_AddAuthToURI(uri, sizeof uri, info.szUserName, info.szPassword);
     }
+    RunSession(&user);
     return 0;
 }
